When a ship falls during a battle, the ranking board redraws in one silent step. The remaining places change, and the fallen ship's row turns dim and struck through, with no movement to draw the eye, so the player easily misses who fell and that their own place improved. On a board that is already showing, give a changed place number a short pop, and give a newly fallen row a different pop across its number, name and flag. Filling the board for the first time, and the change that ends the battle, should stay still. Texts, colours and final sizes stay as they are.

RankingTextUpdate rewrites every row on each refresh, and ShowRow assigns the place text, the colours and the font style directly. Nothing in that path compares the new values with the old ones, so a refresh that changes nothing and a refresh that records a death are handled identically. EnemyStatus calls RankingTextUpdate, and that call probably sits in its death handling, so the moment worth showing does pass through here. What is missing is the recognition that something on the board has changed.

Two different events need to be told apart. A living row's number changes because another ship fell, and a row goes from alive to dead because its own ship fell. I want the first to spring up from a smaller size and the second to settle down from a larger one, so the player can separate "my place improved" from "this one is out" without reading. Both start from a factor of the normal size, 0.6 and 1.3, and last 0.3 seconds.

The previous state is already stored in the widgets, so I don't need a separate record of it. For a living row, comparing the label's text with the new number is enough. For a fall, the alpha works: this code writes either full white or white with kDeadAlpha, so a part whose alpha is above kDeadAlpha while the row is now dead has just fallen. On the next refresh its alpha equals kDeadAlpha exactly, because the same constant was assigned, so the fall is marked once. Keeping a vector of earlier live flags would duplicate this state and would need a new member in the class declaration, which I'd rather leave alone.

Take three living enemies with the player alive and the board showing. Each living row reads 4. One enemy falls, the live count becomes 2, and place becomes 3. Today the living rows switch from "4" to "3" and the dead row keeps "4" at alpha 0.3, all without movement. With the new lines the texts and colours are the same after the call, but the number labels of the living rows start at 0.6 of their size and grow back, while the fallen row's number, name and flag start at 1.3 and shrink back.

A second refresh with the same roster state is the opposite example. The living rows already read "3", so the text comparison fails and nothing pops. The fallen row's alpha is 0.3, which is not above kDeadAlpha, so it stays still as well. This matters because RankingTextUpdate is public and can be called at any time, and a redundant call shouldn't make the board twitch.

The first fill must not animate. At that point the labels hold whatever the scene gave them, so nearly every number would count as changed, and a row without an enemy behind it would look like a fall. The header describes go_rankingBoard as hidden until its first refresh, so reading activeSelf before the function calls SetActive(true) separates the first fill from later ones. The order of those two steps is therefore important, and the comment says so. Without a board object there is also no pop.

The end of the battle needs its own condition. When no enemy is left, place is 1, and an enemy row in the loop calls EndingPopupOpen in the middle of the pass. Rows handled before that call would pop and then have the results open over them, and rows after it would start moving when the results are already up. Requiring place to be greater than 1 keeps the whole pass still. Requiring resultsOpened_ to be 0 covers refreshes after the player's death, since PlayerMoveManager also asks for the results.

For the pop itself I considered reusing PopCount, but it forces a starting scale of 0.45 and ends at an absolute size. That suits the countdown holder, whose size the code decides. The row widgets get their size from the scene layout, and ending them at 1 could resize them permanently if the layout uses another scale. So the row helper reads the current scale as the resting one, multiplies it by the starting factor, and tweens back to what it read.

Reading the current scale is only safe when no earlier pop is halfway through. If two ships fall within 0.3 seconds, the number labels are still in mid-pop when the second refresh arrives, and taking that intermediate scale as the resting size could leave them smaller or, once the OutBack ease has overshot, larger with each overlap. Tweens::Kill with complete set to true writes the end values before stopping, so the scale read afterwards is the resting one. This does finish any other tween on those objects too. I don't expect the scene to run any there, but that still has to be checked.

The flag's colour is currently set in RankingTextUpdate, after ShowRow. Since number, name and flag should react to a fall together, I pass the flag into ShowRow and let one helper tint all three and decide about the pop. The player's row passes nullptr, because today the loop continues before it reaches the flag line, and its flag must remain untouched. The comment above RankingImgLoadingOnce, which says later refreshes change only the flags' colour, needs to mention the scale as well.

Existing callers should get what they get today. Text, colour and font style are still assigned synchronously within the call, so a check made straight after RankingTextUpdate reads the same values. Only localScale differs for a short time, and only on a board that was already active. The tweens belong to the widgets' own objects, so leaving the scene ends them without a callback to guard.

A test should fill the board, confirm that every row part keeps its scale, then kill one of several enemies and refresh. Living numbers should start below their resting scale, the fallen parts above it, and all of them should return to exactly the resting scale once the tween ends. It should also cover two deaths in quick succession with a layout scale other than 1, a repeated refresh without any change, and the last enemy's death, where nothing on the board should move.

@@ -30,6 +30,11 @@
 
 namespace {
 constexpr float kDeadAlpha = 0.3f;
+// Where a ranking row's pops start, as a factor of the part's own size: a new place number grows into
+// view, a fallen ship's row drops back from larger.
+constexpr float kPlacePopFrom = 0.6f;
+constexpr float kFallPopFrom = 1.3f;
+constexpr float kRowPopSeconds = 0.3f;
 
 void PlayEffect(std::string_view name) {
     if (SoundManager::Instance) SoundManager::Instance->PlayEffect(name);
@@ -51,18 +56,41 @@
     Tweens::Scale(o->transform, size, InGameUIMgr::kCountPopSeconds).SetEase(Ease::OutBack);
 }
 
-// Either label may be null. A dead row is dimmed and its name struck through.
-void ShowRow(Label* place, Label* name, bool alive, int placeNumber) {
-    const Color colour = alive ? Color::White() : Color::White().WithAlpha(kDeadAlpha);
+/// A ranking row part springs from `from` times its size back to the size the scene gave it.
+void PopRowPart(GameObject* o, float from) {
+    // Two ships can fall within one pop. Completing the running one first puts the part back at its
+    // resting size, so the size read here is never a half-grown one.
+    Tweens::Kill(o, true);
+    const Vector3 rest = o->transform.localScale;
+    o->transform.localScale = rest * from;
+    Tweens::Scale(o->transform, rest, kRowPopSeconds).SetEase(Ease::OutBack);
+}
+
+/// Colours one part of a row. A part still lit when its row is dead has just fallen, which pops it
+/// once: the next refresh finds it dimmed.
+void TintRowPart(Graphic& part, bool alive, bool animate) {
+    const bool fell = !alive && part.color.a > kDeadAlpha;
+    part.color = alive ? Color::White() : Color::White().WithAlpha(kDeadAlpha);
+    if (fell && animate) PopRowPart(part.gameObject, kFallPopFrom);
+}
+
+// Any part may be null. A dead row is dimmed and its name struck through. With `animate`, a changed
+// place number and a row that has just fallen pop.
+void ShowRow(Label* place, Label* name, Image* flag, bool alive, int placeNumber, bool animate) {
     if (place) {
         // A dead row keeps the number it had: its finishing place.
-        if (alive) place->text = std::to_string(placeNumber);
-        place->color = colour;
+        const std::string number = std::to_string(placeNumber);
+        if (alive && place->text != number) {
+            place->text = number;
+            if (animate) PopRowPart(place->gameObject, kPlacePopFrom);
+        }
+        TintRowPart(*place, alive, animate);
     }
     if (name) {
-        name->color = colour;
+        TintRowPart(*name, alive, animate);
         name->fontStyle = alive ? FontStyle::Normal : FontStyle::Strikethrough;
     }
+    if (flag) TintRowPart(*flag, alive, animate);
 }
 }  // namespace
 
@@ -172,7 +200,8 @@
     RankingImgLoadingOnce();
 }
 
-// Flag pictures are set in this one pass; later refreshes change only their colour. The last row
+// Flag pictures are set in this one pass; later refreshes change only their colour and, while a
+// fallen ship's row pops, their scale. The last row
 // belongs to the player and is left out, hence i + 1 < rows.
 void InGameUIMgr::RankingImgLoadingOnce() {
     const EnemyManager* roster = EnemyManager::Instance;
@@ -195,12 +224,18 @@
 // enemies alive that is 4, and a row that dies keeps the last number written to it. Call this
 // after each death so that the count and the rows agree.
 void InGameUIMgr::RankingTextUpdate() {
+    GameObject* board = go_rankingBoard.get();
+    // Read before the board is shown below: the refresh that first fills it is not a change to point
+    // out, and neither is one made after the results opened.
+    const bool boardShowing = board && board->activeSelf() && resultsOpened_ == 0;
     // The board shows from its first refresh on, with every row filled (until the results put it away).
-    if (GameObject* board = go_rankingBoard.get(); board && resultsOpened_ == 0) board->SetActive(true);
+    if (board && resultsOpened_ == 0) board->SetActive(true);
     const EnemyManager* roster = EnemyManager::Instance;
     const int rows = static_cast<int>(text_rank.size());
     for (int i = 0; i < rows; ++i) {
         const int place = (roster ? roster->i_enemyLiveCount() : 0) + 1;
+        // Place 1 opens the results during this pass, so that last change is written without a pop.
+        const bool animate = boardShowing && place > 1;
         Label* placeLabel = text_rank[i].get();
         Label* nameLabel = i < static_cast<int>(text_UserName.size()) ? text_UserName[i].get() : nullptr;
         // The last row is the player's whatever the roster's size, so the enemies fill the rows
@@ -208,7 +243,8 @@
         if (i == rows - 1) {
             if (nameLabel) nameLabel->text = "Player";
             const PlayerMoveManager* ship = PlayerMoveManager::Instance;
-            ShowRow(placeLabel, nameLabel, ship && ship->isPlayerLive, place);
+            // The refresh leaves the player's flag alone.
+            ShowRow(placeLabel, nameLabel, nullptr, ship && ship->isPlayerLive, place, animate);
             continue;
         }
         const GameObject* enemy =
@@ -217,9 +253,8 @@
         const EnemyStatus* status = enemy ? enemy->GetComponent<EnemyStatus>() : nullptr;
         const bool alive = status && status->isLive;
         if (nameLabel && status) nameLabel->text = status->str_Name;
-        ShowRow(placeLabel, nameLabel, alive, place);
-        if (i < static_cast<int>(imgFlag.size()) && imgFlag[i])
-            imgFlag[i]->color = alive ? Color::White() : Color::White().WithAlpha(kDeadAlpha);
+        Image* flag = i < static_cast<int>(imgFlag.size()) ? imgFlag[i].get() : nullptr;
+        ShowRow(placeLabel, nameLabel, flag, alive, place, animate);
         // Place 1 means the live count is 0. Several rows can ask in the same pass, and
         // EndingPopupOpen answers only the first.
         if (place == 1) EndingPopupOpen();
